On Windows, opening or creating a file, or opening a directory, fails once the absolute path reaches MAX_PATH (260) characters, unless the caller already passes the `\\?\` form. A short relative path fails as well when the current directory makes the resolved path that long. Deep source trees and content directories with hash-named files reach this length easily, and the error looks like a missing file. Such paths should open like any other, including those on network shares. Shorter paths and paths already in `\\?\` or `\\.\` form should behave as they do today.

All four open functions convert the caller's path with `wideText` and hand the result straight to `CreateFileW`. For an ordinary name, Win32 resolves it to an absolute path first and refuses it when that path, with its terminating null, does not fit in MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest absolute path that works. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which `lastErrno` probably turns into ENOENT, so the caller is told that an existing file is missing.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory is 200 characters long and `openForReading` gets `blobs/sha256/` followed by 64 hex digits. That argument is only 77 characters, but the absolute path is 200 + 1 + 77 = 278 characters, so the open fails under the present lines. A check on the length of the argument alone would therefore miss a realistic case. I know that the pack layout code opens and creates files through these functions, and its names are probably of this kind.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system-wide setting on the user's machine, so tess cannot rely on it. The other is the `\\?\` prefix, which passes the name to the file system without the usual parsing and without the MAX_PATH check. I take the prefix, because it works whatever the machine's settings are and stays within the code that opens files.

Turning the parsing off has a price: after `\\?\`, forward slashes are not separators, `.` and `..` are not resolved, and relative names are not allowed. The name must already be absolute and normalized. `GetFullPathNameW` does exactly this normalization, by the same textual rules that `CreateFileW` applies to an ordinary name, so a long path ends up naming the same file that its short equivalent would. It does not look at the disk and does not resolve symbolic links. That matters for `openNoFollow`, which must still open the link itself and refuse it with ELOOP.

I don't want to prefix every path. A name that resolves to fewer than MAX_PATH characters goes to `CreateFileW` exactly as `wideText` gives it today, so the common case keeps its behaviour, including any odd name that Win32 parsing treats specially. Only at 260 characters or more, where the plain form cannot succeed without long path awareness, does the name change. The cost for short paths is one additional string computation per open, which is small beside the open itself.

With the example above, `fullPath` first offers a buffer of 260 characters. `GetFullPathNameW` answers 279, the size it needs including the null, so the buffer grows and the second call returns 278. `openableName` then produces `\\?\` plus the absolute path, 282 characters with backslashes throughout, and the open goes ahead. I write this as a loop instead of exactly two calls, because another thread may change the current directory between them and the required size with it.

Network shares need their own form. A path such as `\\server\share\...` cannot simply get `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 290 characters, the result is the 8 characters of that prefix plus the remaining 288, so 296 in all. Since a share path and a device path both start with two backslashes, the device check has to come before the share check.

Names that already start with `\\?\` or `\\.\` go through unchanged, whatever their length. A caller who writes `\\?\` asks for no parsing, so handing on the normalized text instead could name a different file, for example one whose name ends in a dot. I test the prefix on the resolved path, which also recognizes the spelling with forward slashes, but I return the caller's own name. When `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. Its length is below the limit, so the original name reaches `CreateFileW` and the error still comes from there.

The conversion could be called at each of the four `CreateFileW` sites in place of `wideText`. I prefer one small function, `openPath`, that does the conversion and makes the call. The share mode is always `kShareAll` and the template handle is always null, so the sites differ only in access, disposition, flags and, for `createFile`, the security attributes. With a single call to `CreateFileW`, a later open function gets long path support without having to remember it. `openPath` returns the raw handle, because `openNoFollow` and `openDirectory` inspect it before they turn it into a descriptor.

Error reporting keeps its shape. `openPath` leaves the reason in `GetLastError`, and `opened` or `openDirectory` reads it right after the call, as before. A long path to a file that really does not exist should still give ENOENT. What can differ is the code for a long path that remains invalid, such as one with a component longer than the file system accepts. There the file system's own complaint now replaces the generic one, and how `errnoOf` translates it still has to be checked.

This covers opening only. Creating directories, renaming and deleting are separate Win32 calls with limits of their own, and whether the code that makes them copes with long paths has to be checked separately. The header needs no new declaration, because everything added lives in the unnamed namespace.

A test should build a nested directory whose absolute path exceeds 260 characters, using the `\\?\` form for the setup, and then create, write, reopen and read a file in it by its plain path. The same file should open through a relative path with forward slashes and a `..` in it, and `openDirectory` should accept the directory. I would also pin the boundary, with resolved paths of 259 and 260 characters both opening, and check that a missing file under the long directory reports ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the open, read, write and close helpers: files are opened with CreateFileW,
  * turned into C runtime descriptors by adoptHandle, and read and written through _read and _write,
- * with errors translated to errno so callers match the POSIX build.
+ * with errors translated to errno so callers match the POSIX build. Paths that resolve to MAX_PATH
+ * characters or more are opened in their \\?\ form, which that limit does not apply to.
  */
 #include "os/file_io.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "os/file_handle_win32.h"
 #include "os/owner_only_win32.h"
@@ -24,6 +27,45 @@
 // Lets other openers read, write, rename and delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name with this prefix goes to the file system unparsed and free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Stands for the two leading backslashes of a network share in the unparsed form.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The absolute form of `name`, with backslashes only and "." and ".." resolved in the text alone
+// (links are not looked at); "" when Windows cannot form it.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the null when it fit, else the size needed with it. That size can grow
+    // again if another thread changes the current directory, hence the loop.
+    bool fit = n < full.size();
+    full.resize(n);
+    if (fit) return full;
+  }
+}
+
+// The name to give CreateFileW for `path`: as it stands while Win32 takes it, else its \\?\ form.
+std::wstring openableName(const std::string& path) {
+  std::wstring name = wideText(path);
+  // The limit counts the resolved path and its null, so a short relative name can exceed it too.
+  std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller chose one of these forms; it is not second-guessed.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Opens or creates `path`; INVALID_HANDLE_VALUE when that fails (GetLastError says why).
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                SECURITY_ATTRIBUTES* sa = nullptr) {
+  return ::CreateFileW(openableName(path).c_str(), access, kShareAll, sa, disposition, flags, nullptr);
+}
+
 SysResult<UniqueFd> opened(HANDLE h, int crtFlags) {
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrno());
   return adoptHandle(h, crtFlags);
@@ -33,14 +75,13 @@
 
 SysResult<UniqueFd> openForReading(const std::string& path, bool) {
   // nonBlocking has no effect here; backup semantics lets a directory be opened as well.
-  return opened(::CreateFileW(wideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+  return opened(openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS),
                 _O_RDONLY);
 }
 
 SysResult<UniqueFd> openNoFollow(const std::string& path) {
-  HANDLE h = ::CreateFileW(wideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   // The link itself is opened, then refused with ELOOP; a failed open falls through to opened,
   // which reports its error.
   if (h != INVALID_HANDLE_VALUE && isReparsePoint(h)) {
@@ -59,14 +100,11 @@
   SECURITY_ATTRIBUTES* sa = (mode & 077) == 0 ? ownerOnly.attributes() : nullptr;
   // If the owner-only access list cannot be built, no file is created.
   if ((mode & 077) == 0 && !sa) return std::unexpected(lastErrno());
-  return opened(::CreateFileW(wideText(path).c_str(), GENERIC_WRITE, kShareAll, sa, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_WRONLY);
+  return opened(openPath(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, sa), _O_WRONLY);
 }
 
 SysResult<UniqueFd> openDirectory(const std::string& path) {
-  HANDLE h = ::CreateFileW(wideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrno());
   BY_HANDLE_FILE_INFORMATION info{};
   // If the attributes cannot be read, the handle is accepted as it is.
